The pruning tests check the reduced phases, the Lipschitz constants, the upper cutoff and the finished walk, but three steps in between have no direct check: the order of the grid points by phase, the safe radius around an evaluated point, and the cutoff that takes both maxima into account. A mistake there would surface only as an unexplained failure of the whole walk, or not at all. Please pin down what the header promises for these three, and add a case where a residue's Lipschitz constant is zero. The program itself should not change.

The opening comment of the tests says what they cover: the reduced phases and their distances, the Lipschitz constants, the cutoff, and the pruned walk against the exhaustive one. The header `certified/grid_pruning.h` declares more than that. `fPhaseOrder`, `fSafeRadius` and `fPruningCutoff` each carry a precise promise, and the opening comment mentions none of them. The walk probably goes through all three, so a fault in one of them may show up there, but the failure would not say which step is wrong.

The order matters because a candidate is judged by the evaluated points next to it, so the neighbours have to be the right ones. The header promises ascending `sigma`, ties broken by the grid index, and the same result whatever the threads. Ties are not exotic: at `zb` = 0 the points `zg` = 0 and `zg` = `mg` both reduce to phase 0, because the second one gives exactly 1 and loses 1. Every grid in the new test therefore contains at least one tie.

For the order I compare neighbouring (`sigma`, `index`) pairs and require strict increase. I also require that each `sigma` equals `fReducedPhase` of its own index, that both vectors have one entry per grid point, and that each index lies inside the grid. Together these already rule out a repeated or missing point: a repeated index would carry the same `sigma`, hence an equal pair, which a strict order does not allow. A separate table of visited points would add nothing. A second call on three threads must then give equal vectors.

The cutoff test already bounds `fUpperCutoff` on both sides by its exact rational value. `fPruningCutoff` is documented as the minimum of that cutoff and `mLow`, so both branches deserve a check. With `mUp` = 26 and `mLow` = 26, the upper cutoff is slightly below 26 and must be returned. With `mLow` = 13, the result must be 13. These checks belong in the existing loop, where `cutoff` is at hand, and they can demand exact equality because a minimum involves no rounding.

The safe radius is documented as (cutoff - bound)/lipschitz rounded down, and the direction of rounding is what makes the proof valid. I check it in `mpq_class`, as the cutoff test does: the radius times the constant must be at most the exact room, and at least the room less 2^-40. For cutoff 10, bound 9.85 and constant 1 the radius is about 0.15, and it must never exceed the exact quotient. The lower limit catches a radius that is safe but needlessly small.

For a bound above the cutoff, such as 10.1 or 20, the header only says that the radius is negative. I test the sign alone there, since a particular negative value would be my own invention. I also leave out a bound equal to the cutoff, which would test a borderline sign rather than the rounding. A constant of 0 with a bound below the cutoff must give infinity, and since infinity cannot go into an `mpq_class`, that check stays in doubles.

The zero constant also deserves a case in the neighbour test, because a sum that does not depend on the phase is legitimate. That test takes every constant as 1 today. With upper sums 9.85 and 20 at positions 0 and 5 and cutoff 10, it expects positions 2, 3, 4, 6, 7 and 8 to be kept. With a constant of 0, position 0 proves every candidate, since it is the neighbour of each on one side, for the later ones across the period. Nothing may then be kept.

I considered checking these steps only through more walk cases, but the walk is slower and hides which step fails. Small direct tests name the broken promise. The existing checks stay as they are, and the opening comment needs to mention the order and the safe radius so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // layer: the reduced phases and their distances against exact phases (MPFR at 256 bits); the
 // Lipschitz constants against the formula of §12.1 recomputed in MPFR from the definitions of
 // A, T1, T2 (not from the run's tables) and against the slopes of the __float128 oracle's block
-// sums; the cutoff against its exact rational value; and the pruned walk against the exhaustive
-// one: the same bits, and every point left out provably below both maxima.
+// sums; the order of the points in their phases; the cutoff and the safe radius against their
+// exact rational values; and the pruned walk against the exhaustive one: the same bits, and
+// every point left out provably below both maxima.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -102,6 +103,36 @@
         EXPECT_LE(bound, exact.fDown() + 0x1p-47);
       }
     }
+  }
+}
+
+TEST(GridPruning, ThePhaseOrderIsTotalAndTheSameOnAnyThreads) {
+  struct Case {
+    unsigned a;
+    RunParameters grid;
+  };
+  const Case cases[] = {{5, {40, 30, 1}}, {1, {7, 7, 1}}, {16, {1, 50, 1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << k.a);
+    const double c = fNearestC(k.a);
+    const std::size_t cols = k.grid.mb + 1, count = (k.grid.mg + 1) * cols;
+    const PhaseOrder order = fPhaseOrder(k.grid, k.a, 1);
+    ASSERT_EQ(order.sigma.size(), count);
+    ASSERT_EQ(order.index.size(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t i = order.index[j];
+      ASSERT_LT(i, count);
+      EXPECT_EQ(order.sigma[j], fReducedPhase(k.grid, c, i / cols, i % cols)) << "point " << i;
+      // Strictly ascending in (sigma, index), so no point comes twice. The points (0, 0) and
+      // (mg, 0) tie at sigma = 0 in every grid.
+      if (j > 0) {
+        EXPECT_LT(std::make_pair(order.sigma[j - 1], order.index[j - 1]),
+                  std::make_pair(order.sigma[j], i));
+      }
+    }
+    const PhaseOrder threaded = fPhaseOrder(k.grid, k.a, 3);
+    EXPECT_EQ(threaded.sigma, order.sigma);
+    EXPECT_EQ(threaded.index, order.index);
   }
 }
 
@@ -281,8 +312,26 @@
       const double cutoff = fUpperCutoff(mUp, t);
       EXPECT_LE(mpq_class(cutoff), bound) << "a = " << a << ", " << mUp;
       EXPECT_GE(mpq_class(cutoff), bound - mpq_class(mUp) * mpq_class(1, mpz_class(1) << 40));
-    }
-  }
+      // For both maxima: the smaller of this cutoff and the largest lower sum.
+      EXPECT_EQ(fPruningCutoff(mUp, mUp, t), cutoff);
+      EXPECT_EQ(fPruningCutoff(mUp, mUp / 2, t), mUp / 2);
+    }
+  }
+}
+
+TEST(GridPruning, TheSafeRadiusIsTheQuotientRoundedDown) {
+  // bound + lipschitz r <= cutoff, exactly, and r not far below the quotient.
+  for (const double lipschitz : {0.1, 1.0, 3.0, 1234.5}) {
+    for (const double bound : {0.0, 7.3, 9.85, 9.999}) {
+      const mpq_class room = mpq_class(10.0) - mpq_class(bound);
+      const mpq_class reach =
+          mpq_class(fSafeRadius(10.0, bound, lipschitz)) * mpq_class(lipschitz);
+      EXPECT_LE(reach, room) << bound << ", " << lipschitz;
+      EXPECT_GE(reach, room - mpq_class(1, mpz_class(1) << 40)) << bound << ", " << lipschitz;
+    }
+    for (const double bound : {10.1, 20.0}) EXPECT_LT(fSafeRadius(10.0, bound, lipschitz), 0.0);
+  }
+  EXPECT_EQ(fSafeRadius(10.0, 9.85, 0.0), INFINITY);
 }
 
 TEST(GridPruning, EachCandidateIsJudgedByItsNeighboursAcrossThePeriod) {
@@ -313,6 +362,12 @@
     EXPECT_EQ(fKeptPositions(evaluated, candidates, k.a, l, 10.0, 2), k.kept)
         << "a = " << k.a << ", upper " << k.upper[0] << ", " << k.upper[1];
   }
+  // With the constant 0 the distance does not count: position 0, next to every candidate on
+  // one side, proves them all.
+  const LipschitzBounds zero{};
+  const std::vector<double> upper = {9.85, 20};
+  const EvaluatedPoints evaluated{sigma, done, slot, upper};
+  EXPECT_TRUE(fKeptPositions(evaluated, candidates, 1, zero, 10.0, 2).empty());
 }
 
 // The pruned walk against the exhaustive one: the same four maxima, places and margins, bit
